A CSV map that a spreadsheet separates with semicolons is meant to be told so, but quoting hides that advice. A plain semicolon header followed by a row like "Tank; north";5 gets "text after a closing quote" on the row, and so does a header whose keys are quoted. Someone fixing the map then chases quotes that are fine. Semicolons in the header should be named in both cases. A row longer than the header should likewise be reported before a quoting problem in a later row. When a map is refused, no entries from it should be handed back.

The advice about semicolons exists because a spreadsheet set to a decimal comma writes its columns that way, and the header then arrives as one field. The check for it sits in ReadCsvMap, after CsvSplitter(text).Split has returned true for the whole text. So the advice only appears when every quoted cell in the file happens to satisfy a reader that expects commas. In a semicolon-separated file that is often not the case, because a spreadsheet quotes the cells that contain its own separator.

Take a map whose first line is name;address and whose second line is "Tank; north";5. Today the splitter reads name;address as a single plain cell and keeps it as a row. On line 2 it reads the quoted cell Tank; north, which takes 13 characters with its quotes, and finds a semicolon at column 14. It returns false with "text after a closing quote" at line 2, column 14, and the header check never runs. The quoting on that line is correct, so the message sends the user to the wrong place.

The second form is a header with quoted keys, such as "name";"address". Here Quoted closes the first cell after six characters and fails on the semicolon at line 1, column 7, again with "text after a closing quote". Moving the header check earlier does not help by itself in this case, because the header row never gets finished. The two forms therefore need two measures that work together.

The underlying cause of the first form is the order of the work: the text is cut completely before any row is judged. The same order affects the width check. With a header name,address, a second line Pump,1,2 and a third line Valve,"3 that never closes its quote, the present code reports "quoted field without its closing quote" at line 3, column 7. The overlong row on line 2 only comes to light once the quote has been repaired, although it stands earlier in the file.

I let the splitter hand out one kept row per call instead of filling a vector of rows. ReadCsvMap asks for the header, checks it for semicolons, and only then asks for the rows below it, checking the width of each as it arrives. Problems in different rows then come out in file order without any sorting or comparing of positions. In the Pump example the result becomes "row of 3 fields under a header of 2" at line 2, column 8, where the third field starts.

An alternative is to keep Split as it is and, when it fails, look at rows.front() for a semicolon before returning. That would cover the plain header, but the width check would still run too late, or would have to be repeated on the failure path over the rows collected so far. Reading row by row gives each check one place, and it also removes the need to hold every row of cells in memory beside the entries built from them.

A call for the next row has three outcomes: a row, the end of the text, or a quoting problem. A bool cannot carry all three without a convention such as an empty row meaning the end, so I use a small enum, RowRead. ReadCsvMap then reads plainly. If there is no header, the result is true at the end of the text and false at a problem, which keeps the present outcome that a text with no kept row is a valid map without entries.

The loop inside the splitter keeps its condition, and this matters for a text that ends right after a comma. For a,b, the row holds two cells when next_ reaches the end, and one more pass adds the empty third cell before the row is returned. The following call clears the row first, finds next_ at the end, and answers EndOfText. Blank rows still clear the row and go round again inside the same call, so they never reach ReadCsvMap.

For quoted header keys I decide inside Quoted, at the point where it already rejects the character after a closing quote. If no row has been kept yet and that character is a semicolon, the problem becomes the semicolon advice. Its position is the opening quote of the cell, because the existing header check also points at the start of a cell. So "name";"address" gives the advice at line 1, column 1, the same position that name;address gets.

The condition on the header is deliberate. Once a header separated by commas has been accepted, a row such as "Tank";5 is a stray semicolon in one row, and calling the whole map semicolon-separated would be wrong. That row keeps "text after a closing quote" at column 7. The splitter needs to know only whether a row has been kept, so a single flag, headerRead_, is enough, and it is set where the first kept row is returned. A character other than a semicolon after a closing quote keeps the present message in the header too.

Reading in steps raises one question about the output parameter. Today a quoting problem leaves entries untouched, because no entry is built until the split has succeeded, while an overlong row leaves the entries of the rows above it behind. If I pushed straight into entries while reading, quoting problems would start leaving partial maps as well. I collect the entries in a local vector and move them to the end of entries once the whole text has been read, so a refused map adds nothing. On success the entries are still appended in file order.

The map loader chooses between ReadCsvMap and ReadYamlMap by the file's name and passes both the same text, output vector and problem. The signature therefore stays as it is, and the meaning of the bool does too. The loader probably drops the entries when the result is false, but that still has to be checked. If it does, the cleaner output makes no visible difference there.

The wording of the semicolon advice is now needed in two places, so I keep it in one constant, kSemicolons, with its text unchanged. The messages for an unclosed quote, for text after a closing quote and for an overlong row keep their texts as well. What differs is which of them is reported when a file has more than one problem, and that a quoted header cell followed directly by a semicolon now gets the advice.

Tests should pin the semicolon advice at line 1, column 1 for both the plain header with the quoted Tank; north row and the header with quoted keys. A third case should use the Pump and Valve text and expect the width message at line 2, column 8, with entries still empty. A fourth should put "Tank";5 under name,address and expect the closing-quote message at line 2, column 7, so that the advice does not spread beyond the header. A text that ends in a comma and one made only of blank lines are worth a case each, since both depend on how the row-by-row reading ends.

@@ -1,13 +1,15 @@
 /*
  * Turns CSV text into entry texts for the map reader. CsvSplitter makes one pass over the text and
- * cuts it into rows of cells, and each cell keeps the line and column where it starts. It stops at
- * the first quoting problem. ReadCsvMap then takes the first kept row as the header of keys. It
- * pairs every later cell with the header cell above it, so that a message can point at either the
- * key or the value.
+ * hands out one row of cells at a time, and each cell keeps the line and column where it starts.
+ * ReadCsvMap takes the first kept row as the header of keys and judges each row before it asks for
+ * the next, so the problem it reports is that of the first faulty row. It pairs every later cell
+ * with the header cell above it, so that a message can point at either the key or the value.
  */
 #include "maps/csv_map_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,15 @@
 };
 using Row = std::vector<Cell>;
 
+// What came of asking for the next row.
+enum class RowRead {
+    Kept,       // a row with text in it
+    EndOfText,  // no such row is left
+    Problem,    // the quoting is broken
+};
+
+constexpr char kSemicolons[] = "the map's columns are separated by semicolons; use commas";
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -29,7 +40,8 @@
     return i >= text.size() || text[i] == '\r' || text[i] == '\n';
 }
 
-// Walks the text cell by cell, keeping the line and column of each cell's start.
+// Walks the text cell by cell, keeping the line and column of each cell's start, and stops after
+// each row so that its caller can judge the row before the text below it is looked at.
 class CsvSplitter {
 public:
     explicit CsvSplitter(const std::string& text) : text_(text) {
@@ -40,8 +52,10 @@
         }
     }
 
-    bool Split(std::vector<Row>& rows, MapProblem& problem) {
-        Row row;
+    // Reads on to the next row with text in it, passing over blank ones. `row` is whole only when
+    // the result is Kept.
+    RowRead NextRow(Row& row, MapProblem& problem) {
+        row.clear();
         // The second condition keeps the loop going when the text ends right after a comma. For
         // "a,b," the row holds a and b with next_ at the end, and one more pass adds the empty
         // last cell.
@@ -52,10 +66,10 @@
             // with blanks and then a quote is read as plain text, quotes included.
             const bool quoted = next_ < text_.size() && text_[next_] == '"';
             if (!(quoted ? Quoted(cell.text, problem) : Plain(cell.text))) {
-                return false;
+                return RowRead::Problem;
             }
             cell.text = Trimmed(cell.text);
-            row.push_back(cell);
+            row.push_back(std::move(cell));
             if (next_ < text_.size() && text_[next_] == ',') {
                 ++next_;
                 continue;
@@ -64,11 +78,12 @@
             const bool blank =
                 std::all_of(row.begin(), row.end(), [](const Cell& c) { return c.text.empty(); });
             if (!blank) {
-                rows.push_back(row);
+                headerRead_ = true;  // the first kept row is the header
+                return RowRead::Kept;
             }
             row.clear();
         }
-        return true;
+        return RowRead::EndOfText;
     }
 
 private:
@@ -111,7 +126,13 @@
         // After the closing quote only a comma, a line end or the end of text may follow. "ab"c
         // fails here at the position of c.
         if (!IsRowEnd(text_, next_) && text_[next_] != ',') {
-            problem = {Here(), "text after a closing quote"};
+            // A header that quotes its keys shows its semicolons here, between the cells. Further
+            // down the header has passed for commas, and a semicolon is stray text like any other.
+            if (!headerRead_ && text_[next_] == ';') {
+                problem = {opening, kSemicolons};
+            } else {
+                problem = {Here(), "text after a closing quote"};
+            }
             return false;
         }
         return true;
@@ -132,46 +153,56 @@
     size_t next_ = 0;
     size_t lineStart_ = 0;
     int line_ = 1;
+    bool headerRead_ = false;
 };
 
 }  // namespace
 
 bool ReadCsvMap(const std::string& text, std::vector<EntryText>& entries, MapProblem& problem) {
-    std::vector<Row> rows;
-    if (!CsvSplitter(text).Split(rows, problem)) {
-        return false;
-    }
-    if (rows.empty()) {
-        return true;
-    }
-    const Row& header = rows.front();
-    // What a spreadsheet set to a decimal comma writes: the whole header comes as one field.
+    CsvSplitter splitter(text);
+    Row header;
+    const RowRead first = splitter.NextRow(header, problem);
+    if (first != RowRead::Kept) {
+        return first == RowRead::EndOfText;  // a text without rows is a map without entries
+    }
+    // What a spreadsheet set to a decimal comma writes: the whole header comes as one field. This
+    // is judged before the rows are read, since their quoting looks broken when split at commas.
+    // The splitter itself finds the semicolons that follow a quoted key.
     for (const Cell& cell : header) {
         if (cell.text.find(';') != std::string::npos) {
-            problem = {cell.at, "the map's columns are separated by semicolons; use commas"};
+            problem = {cell.at, kSemicolons};
             return false;
         }
     }
-    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    // Held back until the whole text has been read, so that a refused map adds no entries.
+    std::vector<EntryText> read;
+    Row row;
+    RowRead next = splitter.NextRow(row, problem);
+    for (; next == RowRead::Kept; next = splitter.NextRow(row, problem)) {
         // Shorter rows are accepted, and the cells missing at the end just leave those keys out. A
         // longer row is reported at its first cell past the header's width.
-        if (row->size() > header.size()) {
-            problem = {(*row)[header.size()].at, "row of " + std::to_string(row->size()) +
-                                                     " fields under a header of " +
-                                                     std::to_string(header.size())};
+        if (row.size() > header.size()) {
+            problem = {row[header.size()].at, "row of " + std::to_string(row.size()) +
+                                                  " fields under a header of " +
+                                                  std::to_string(header.size())};
             return false;
         }
         EntryText entry;
-        entry.at = row->front().at;
-        for (size_t i = 0; i < row->size(); ++i) {
-            const Cell& cell = (*row)[i];
+        entry.at = row.front().at;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Cell& cell = row[i];
             // An empty cell gives no field at all, so the entry's reader sees the key as not given
             // rather than as an empty value.
             if (!cell.text.empty()) {
                 entry.fields.push_back({header[i].text, cell.text, header[i].at, cell.at});
             }
         }
-        entries.push_back(entry);
-    }
+        read.push_back(std::move(entry));
+    }
+    if (next == RowRead::Problem) {
+        return false;
+    }
+    entries.insert(entries.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
     return true;
 }
